Tearing down the `PinWorld` board in the GPIO tests is unsafe. Its listeners stay registered with the pins while the chip lets go of them, and are still registered when they are destroyed, before the pin drivers are. A level change at that point can reach a dead listener, or make a live one drive a line against the chip and throw out of the destructor. We want a board to go away cleanly whatever its lines are doing, with no listener called during teardown, and tests that pin this down for both the indexed and the unindexed board.

`PinWorld` registers its listeners with `pins.listen` in the constructor, and its destructor never calls `unlisten`. All the destructor does is set every pin's control register to 0x1f, so that the chip stops driving. The comment there explains the aim: the devices should leave without a conflict. That covers the chip's side of the teardown but says nothing about the listeners, which stay registered until the `sim::Pins` object itself is gone.

The first problem comes from the member order. `pins` comes first, then the drivers `a`, `b` and `follower_drive`, then the log, and the listeners `recorder`, `follower`, `watcher`, `first_watcher` and `silent` come last. C++ destroys members in reverse order, so the listeners die first, then the log, and only then the drivers. A `PinDriver` that still holds a line probably drops it in its destructor, and the pins then report the level change to whatever is registered.

Take a board where `a` holds GPIO 3 high over a pull-down. Under the present code the destructor body leaves GPIO 3 high, because the hold belongs to a device and not to the chip. Then `recorder` and `log` are destroyed, and when `a` goes, GPIO 3 falls from 1 to 0. The pins still have `recorder` registered for that pin, so they make a virtual call on a dead object, whose body pushes a string into a dead vector. That is undefined behaviour, even when it happens to look harmless.

The second problem sits inside the destructor body, while the listeners are still alive. The loop lets go of the pins one at a time, starting at GPIO 0. The follower reacts to some pins by driving others; as far as I know it drives GPIO 6 high when GPIO 2 rises. If the chip holds both low and GPIO 2 has a pull-up, letting go of GPIO 2 makes it rise while the chip still holds GPIO 6 low. A strong high against the chip's low is a `sim::DriveConflict`.

A destructor is implicitly `noexcept`, so that exception would not fail a test; it would call `std::terminate` and take the whole test program down. Whether it happens depends on the state in which a run leaves the board. The random comparison test ends in whatever state its seed produces, so a new seed or an extra kind of step could trigger it for no visible reason.

Both problems have the same cure: the listeners have to leave before anything else changes. In the new destructor the first loop calls `unlisten` for every registered listener, and the loop that sets the control registers follows it. From then on, level changes caused by the chip or by the dying drivers have nobody to call. With GPIO 3 held high the pin still falls when `a` goes, but no listener hears of it.

Reordering the members so that the listeners outlive the drivers looks simpler, but it only moves the trouble. The follower works through `follower_drive`, so it would then be called after its own driver had gone. It would also leave the conflict in the destructor body untouched. Having each listener unregister in its own destructor fails for that second reason too, because those destructors run only after the body has finished.

The `silent` listeners are registered only on the unindexed board, so the destructor needs to know which listeners were really registered. I don't want to rely on `unlisten` accepting one that never was. A small private `listen` member forwards to `pins.listen` and stores the pointer in a `listening` vector, and the destructor walks that vector. This also means that a listener added later through the same member is taken off without anyone having to remember it.

To check that nothing is called during teardown, the log has to outlive the board. The constructor therefore takes the log from its caller, and the member becomes a reference. The comparison test declares one log for each of its two boards ahead of them and otherwise reads `fast.log` and `reference.log` as before. Registration keeps its order, masks and watches, so the sequence of calls that the two boards are compared on should not move.

The first new test has `a` hold GPIO 3 strongly and `b` hold GPIO 7 weakly, both over pull-downs. It checks that both lines are high and that the log has entries, which shows the listeners were at work, and then clears the log. After the board's scope ends the log must still be empty. With the present teardown, dropping these two holds would notify listeners that are already destroyed.

The second test sets up the conflict. It first prepares the SIO outputs as 0 with enables for GPIO 2 and 6, then selects SIO on both pins, and only then gives GPIO 2 its pull-up. That order keeps GPIO 2 low throughout: with the pull-up first, GPIO 2 would rise and the follower would hold GPIO 6 high until the chip takes GPIO 2 low. Before teardown the test asserts that the chip drives both lines, that both are low and that the conflict count is 0. The present destructor would probably terminate here; the new one lets go of GPIO 2, then of GPIO 6, and the log stays empty.

Both tests run with `indexed` true and false. The unindexed board carries the extra `silent` listeners and takes the pins' other path for updates, and unregistering them one after another presumably brings the count back under the index's limit partway through. No pin changes during that loop, so the switch can't disturb anything. I still want that path covered, because it is where a forgotten registration would most easily go unnoticed.

@@ -372,29 +372,33 @@
 
 // A board of a few pins with devices on them: one that records every call,
 // one that drives other pins from its calls (as the TDC's interrupt line
-// follows chip select), and two that watch the inputs as PIO0 does.
+// follows chip select), and two that watch the inputs as PIO0 does. The calls
+// go to the caller's log, which shows those of the board's last moments too.
 class PinWorld {
 public:
     static constexpr unsigned kPins = 10;
 
-    explicit PinWorld(bool indexed)
-        : a(pins), b(pins), recorder(*this), follower(*this), watcher(*this, watch, "w"),
+    PinWorld(bool indexed, std::vector<std::string>& log)
+        : a(pins), b(pins), log(log), recorder(*this), follower(*this), watcher(*this, watch, "w"),
           first_watcher(*this, first_watch, "v") {
         // GPIO 8 has a watcher first and the follower after it (as chip select
         // has PIO0 and the TDC); GPIO 9 has the follower alone.
-        pins.listen(1u << 8, first_watcher, &first_watch);
+        listen(1u << 8, first_watcher, &first_watch);
         // GPIO 6 and 7 have only the watcher, which reads GPIO 7 but not 6.
-        pins.listen((1u << 6) - 1, recorder);
-        pins.listen((1u << 2) | (1u << 4) | (1u << 8) | (1u << 9), follower);
+        listen((1u << 6) - 1, recorder);
+        listen((1u << 2) | (1u << 4) | (1u << 8) | (1u << 9), follower);
         watch.reads = (1u << 1) | (1u << 3) | (1u << 7);
-        pins.listen((1u << 8) - 1, watcher, &watch);
+        listen((1u << 8) - 1, watcher, &watch);
         // More listeners than the per-pin index takes: every update settles the long way.
         if (!indexed) {
-            for (Silent& s : silent) pins.listen(0, s);
+            for (Silent& s : silent) listen(0, s);
         }
     }
     ~PinWorld() {
-        // The chip lets go first, so that the devices leave without a conflict.
+        // The listeners leave first: they would drive pins against the chip
+        // while it lets go, and they are destroyed before the drivers are.
+        for (sim::PinListener* l : listening) pins.unlisten(*l);
+        // The chip lets go next, so that the devices leave without a conflict.
         for (unsigned n = 0; n < kPins; ++n) pins.set_ctrl(n, 0x1f);
     }
 
@@ -411,9 +415,15 @@
     sim::PinDriver a, b;
     sim::PinDriver follower_drive{pins};
     sim::Pins::InputWatch watch, first_watch;
-    std::vector<std::string> log;
+    std::vector<std::string>& log;
 
 private:
+    // Registers a listener and notes it, for the destructor to take it off again.
+    void listen(uint32_t mask, sim::PinListener& listener, sim::Pins::InputWatch* input_watch = nullptr) {
+        pins.listen(mask, listener, input_watch);
+        listening.push_back(&listener);
+    }
+
     struct Recorder : sim::PinListener {
         explicit Recorder(PinWorld& w) : w(w) {}
         void pin_changed(unsigned gpio) override {
@@ -471,6 +481,7 @@
     Follower follower;
     Watcher watcher, first_watcher;
     std::array<Silent, 65> silent;
+    std::vector<sim::PinListener*> listening;  // the registered ones
 };
 
 // The one-pin updates take short ways while nothing else is under way; the
@@ -478,7 +489,8 @@
 // enable, drive, function select and pad changes both come to the same
 // levels, inputs, status, conflicts and listener calls, in the same order.
 TEST(PinUpdates, ShortWaysAgreeWithTheSettlingLoop) {
-    PinWorld fast(true), reference(false);
+    std::vector<std::string> fast_log, reference_log;
+    PinWorld fast(true, fast_log), reference(false, reference_log);
     std::mt19937 random(2024);
     auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     uint32_t sio_out = 0, sio_oe = 0, f3_out = 0, f3_oe = 0;
@@ -540,5 +552,43 @@
     EXPECT_GT(fast.log.size(), 1000u);
 }
 
+// The drivers of a board that goes away may still hold lines, whose levels
+// change as the holds are dropped: no listener is called for that any more.
+TEST(PinUpdates, ABoardGoesAwayWithLinesHeldByItsDevices) {
+    for (const bool indexed : {true, false}) {
+        std::vector<std::string> log;
+        {
+            PinWorld world(indexed, log);
+            for (unsigned n : {3u, 7u}) world.pins.set_pad(n, IE | PDE);
+            world.a.drive(3, true);
+            world.b.drive(7, true, sim::Strength::Weak);
+            ASSERT_TRUE(world.pins.level(3) && world.pins.level(7));
+            EXPECT_FALSE(log.empty()) << "indexed " << indexed;
+            log.clear();
+        }
+        EXPECT_EQ(log, std::vector<std::string>{}) << "indexed " << indexed;
+    }
+}
+
+// GPIO 2 rises when the chip lets go of it, on which the follower would drive
+// GPIO 6 high while the chip still holds that one low.
+TEST(PinUpdates, ABoardGoesAwayWithLinesHeldLowByTheChip) {
+    const uint32_t held = (1u << 2) | (1u << 6);
+    for (const bool indexed : {true, false}) {
+        std::vector<std::string> log;
+        {
+            PinWorld world(indexed, log);
+            world.pins.set_function_outputs(sim::Pins::kFuncSio, 0, held);
+            for (unsigned n : {2u, 6u}) world.pins.set_ctrl(n, hw::io_bank0::FUNC_SIO);
+            world.pins.set_pad(2, IE | PUE);  // after the chip has it low: no rise yet
+            ASSERT_TRUE(world.pins.chip_drives(2) && world.pins.chip_drives(6));
+            ASSERT_EQ(world.pins.levels() & held, 0u);
+            ASSERT_EQ(world.pins.conflicts(), 0u);
+            log.clear();
+        }
+        EXPECT_EQ(log, std::vector<std::string>{}) << "indexed " << indexed;
+    }
+}
+
 }  // namespace
 }  // namespace simtest
